The swipe tests let some wrong reports through. The vector reported at release is checked on one axis only, so sideways drift passes. The dead zone test uses a dead zone equal to the minimum swipe length, so it cannot tell which limit keeps a short swipe silent. Reference pixels are tried with a horizontal drag only, and only at release. Please make the tests check both axes of the reported movement, show that the dead zone and the minimum length act independently, and cover reference pixels on both axes, while held and at release.

The fixture collects held reports in `moves` and release reports in `ends`, and the tests compare single components of them. In the first test the drag runs from (100, 500) to (300, 440), so the whole swipe is (200, -60). The sum of the held reports is checked on both axes, but for the release only `ends[0].x` and the direction are checked. A detector that reported (200, 0) or (200, 60) at release would pass, because x is still 200 and the dominant axis is still Right.

The dead zone test has a deeper problem. It sets `deadZone` to 50, and `minSwipeDistance` defaults to 50 in `SwipeDetector`. The first drag is 40 pixels long, which is below both limits. The comment says that the swipe stays silent because it is under the minimum, but the test would pass just as well if the release were compared with `deadZone` by mistake. The release check is also loose: `ends[0].y > 199` accepts any longer vector, and x is not looked at.

The reference pixel test drags from (0, 0) to (100, 0) and expects 200 in x at release. It says nothing about y, and nothing about the reports made while the pointer is held. A detector that scaled x alone, or scaled only the final vector, would pass. The comment in that test says that the 540x960 screen is half the reference, so both axes should double, and the header describes the unit as applying to movements in general.

To check both axes consistently, I want one small comparison in the fixture that takes the reported vector and the wanted one and keeps the existing tolerance of 1e-3. Writing two `EXPECT_NEAR` lines at each place would also work, but that is how the y component was left out here. A shared function has one drawback: a failure points at the function and not at the test line. A `SCOPED_TRACE` with a short label, "held" or "release", makes up for that. The comparison does not check the size of `ends`, so each test keeps its own `ASSERT_EQ` before it reads `ends[0]`.

For the two limits, I prefer two separate tests to changing the numbers in the existing one. The existing test still shows something useful: the 40 pixels collected in the first swipe do not leak into the second, because the sum stays at 200. In the first new test the dead zone is 15 and the drag is 40 pixels, which lies above the dead zone and below the minimum. In the second the dead zone is 100 and the drag is 80 pixels, which lies below the dead zone and above the minimum. Together they separate the limits in both directions.

The expected values follow from the frame rate. A drag of 0.1 seconds covers six frames, as the first test already counts. Forty pixels over six frames is about 6.7 pixels a frame, so with a dead zone of 15 the collected movement reaches 20 on the third frame and again on the sixth. That gives two held reports with a sum of (0, 40) and no release report. I choose 15 and not 20 so that the comparison does not rest on a rounding boundary. If the release were wrongly compared with the dead zone, 40 would exceed 15, and the check that `ends` is empty would fail.

In the opposite case, 80 pixels never reach the dead zone of 100, so `moves` stays empty. The release still reports (0, 80), since the header defines that report as running from the press to the release. This relies on the detector summing the whole movement separately from the unreported part, which its header describes and its separate totals suggest.

For reference pixels, a drag from (0, 0) to (100, 60) should give (200, 120), both as the sum of the held reports and at release. The old expectation of 200 in x stays part of that check. With scaling on x only, the new check would see 60 in y where it wants 120, while the present horizontal drag cannot reveal the mistake. The detector itself needs no change, since these expectations describe its documented behaviour.

@@ -26,16 +26,21 @@
         for (Vector2 v : moves) s += v;
         return s;
     }
+    // Compares both axes, so that a report that strays sideways fails too.
+    static void ExpectReport(const char* what, Vector2 got, Vector2 want) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, 1e-3);
+        EXPECT_NEAR(got.y, want.y, 1e-3);
+    }
 };
 
 TEST_F(SwipeTest, ReportsMovementWhileHeldAndTheWholeSwipeAtRelease) {
     input.Play(ScriptedInput().Move(0, {100, 500}).Drag(0.1, {100, 500}, {300, 440}, 0.1f));
     world.Step(20);
     EXPECT_EQ(moves.size(), 6u);  // one per frame of the drag; the press frame's jump is not a swipe
-    EXPECT_NEAR(Sum().x, 200, 1e-3);
-    EXPECT_NEAR(Sum().y, -60, 1e-3);
+    ExpectReport("held", Sum(), {200, -60});
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0].x, 200, 1e-3);
+    ExpectReport("release", ends[0], {200, -60});
     EXPECT_EQ(SwipeDetector::DirectionOf(ends[0]), SwipeDetector::Direction::Right);
 }
 
@@ -43,17 +48,37 @@
     swipe->deadZone = 50;
     input.Play(ScriptedInput().Drag(0, {0, 0}, {0, 40}, 0.1f).Drag(0.5, {0, 0}, {0, 200}, 0.1f));
     world.Step(60);
-    EXPECT_TRUE(ends.size() == 1 && ends[0].y > 199);  // the 40-pixel swipe is under the minimum
-    EXPECT_EQ(moves.size(), 3u);                       // 33 pixels a frame, reported every 67
-    EXPECT_NEAR(Sum().y, 200, 1e-3);
+    EXPECT_EQ(moves.size(), 3u);  // 33 pixels a frame, reported every 67
+    ExpectReport("held", Sum(), {0, 200});
+    ASSERT_EQ(ends.size(), 1u);  // the 40-pixel swipe is under the minimum
+    ExpectReport("release", ends[0], {0, 200});
+}
+
+TEST_F(SwipeTest, ShortSwipesReportMovementButNoEnd) {
+    swipe->deadZone = 15;  // the swipe passes this, but not the 50-pixel minimum
+    input.Play(ScriptedInput().Drag(0, {0, 0}, {0, 40}, 0.1f));
+    world.Step(20);
+    EXPECT_EQ(moves.size(), 2u);  // under 7 pixels a frame, reported every 20
+    ExpectReport("held", Sum(), {0, 40});
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(SwipeTest, SwipesInsideTheDeadZoneStillReportTheirEnd) {
+    swipe->deadZone = 100;  // the swipe stays under this, but passes the 50-pixel minimum
+    input.Play(ScriptedInput().Drag(0, {0, 0}, {0, 80}, 0.1f));
+    world.Step(20);
+    EXPECT_TRUE(moves.empty());
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectReport("release", ends[0], {0, 80});
 }
 
 TEST_F(SwipeTest, ReferencePixelsMeanTheSameOnEveryScreen) {
     swipe->referencePixels = true;  // the 540x960 screen is half the reference
-    input.Play(ScriptedInput().Drag(0, {0, 0}, {100, 0}, 0.05f));
+    input.Play(ScriptedInput().Drag(0, {0, 0}, {100, 60}, 0.05f));
     world.Step(10);
+    ExpectReport("held", Sum(), {200, 120});
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0].x, 200, 1e-3);
+    ExpectReport("release", ends[0], {200, 120});
 }
 
 TEST(SwipeDirection, TheDominantAxisWins) {
